Every button of the garage screen is created in one call and connected to its carSelectionScript operation by a separate Bind. For most buttons this goes through a local variable that exists only to carry the button from one statement to the next. The same wiring is spelled out ten times, in two different shapes, and a copied block with one stale variable name still compiles but leaves a button dead. Creating a garage button and saying what its click does should be one step. Names, labels, positions, colours, sounds and behaviour must stay exactly as they are.

The garage screen has ten buttons: back, the free-cash video, the two arrows, the two buy buttons, select, and YES, NO and OK in the dialogues. Each one is made by SoundButton and then connected to an operation of carSelectionScript with Bind, always through the same handle, ref. None of them does anything else on a click apart from its sound, so the pairing of SoundButton and Bind is a fixed pattern of this screen that the code repeats by hand.

The repetition comes in two shapes. The dialogue buttons nest SoundButton inside Bind, so the operation stands at the end, after the whole description of the button. The others store the button in a local reference, bind it in a second statement, and in six cases assign its object to a field of g in a third. For left, right, buy, buy2 and select, the local reference has no use beyond those two follow-up statements.

The weak point is that the compiler cannot check these follow-up statements against each other. Suppose someone adds a button by copying the left arrow's block and forgets to change the name in the Bind line. The left button then gets two listeners, the new one gets none, and everything still compiles. The same slip in the field assignment makes the behaviour show and hide the wrong object. When the operation is an argument of the call that creates the button, there is no intermediate name to get wrong.

I therefore want a small helper next to StatBar and Dialog, GarageButton, which takes the scene, the parent, the handle and the operation, followed by the arguments that SoundButton already takes from the name onwards. It calls SoundButton, binds the result and returns the button. Returning the button matters, because the back button is needed later as a variable, and the video button is also passed to OfferPulse. Those two keep their local references, and only their separate Bind goes away.

The optional arguments need some care. SoundButton has defaults for the face colour, the label colour and the sound effect: kPanelLight, kText and PlayClickSound. The back button and the arrows rely on all three, the dialogue buttons give only a face, and the buy and select buttons give all of them. If the helper declared the same defaults again, there would be two copies to keep equal, which is the kind of duplication I am trying to remove. Instead it takes a parameter pack for whatever follows the size and hands it on, so SoundButton remains the one place that decides the defaults.

The parameters before the pack have to keep their concrete types. The calls pass positions and sizes as braced pairs such as {110, -56}, and a braced list cannot be deduced by a template parameter. With glm::vec2 written out for anchor, pos and size, those pairs convert as they do now. The pack only ever receives named colours and a pointer to a member function of SoundManager, and both deduce without trouble.

I considered a lambda inside BuildVehicleSelection that captures scene and ref, which would shorten each call by two arguments. I prefer the free function, because the other builders of this screen's parts already take the scene and the parent first, and because BuildVehicleSelection is long enough without a local template in it. Adding such a helper to the shared UI kit is another possibility, but the operation type here is tied to carSelectionScript, and I have no need to touch code that other screens use.

For a concrete case, take the left arrow. Today SoundButton creates "LeftButton" at kLeft with position {420, -20} and size {96, 96}, Bind connects left to LeftButtonClicked, and g.LeftButton receives the address of left's object. With the helper, one statement assigns to g.LeftButton the object of the button that GarageButton returns. Inside it, SoundButton gets the same name, anchor, position and size and an empty pack, so the face is still kPanelLight and the effect is still the click sound. A click still ends in LeftButtonClicked.

The YES button shows the other shape. Today it is Bind wrapped around a SoundButton at kBottom, {-140, 60}, {220, 72} with the face kGo. Afterwards the pack holds just kGo, so SoundButton receives that face and fills in the label colour and the sound itself, exactly as in the nested call. YesBuyDialouge is still the bound operation, and it now stands before the name of the button instead of after its last argument.

Order is the one thing that could change without anyone noticing. The helper binds after SoundButton has returned, as both present shapes do, so whatever listener SoundButton adds for its effect still comes before the garage's operation. The buttons are also created in the same sequence under the same parents, so the sibling order stays as it is. The binding still goes through the weak handle, so a click does nothing once the behaviour is gone.

One comment has to move with the code. The remark that both buy buttons call the same operation currently sits in the middle of the second button, above its Bind. With that line gone, it belongs above the pair, where it still tells the reader why BuyButtonClicked appears twice. The numbers in the remark about the gap beside the left arrow are untouched, so that one stays valid.

A test should build the scene and look at the result instead of at the helper. It should check that LeftButton, RightButton, BuyButton, BuyButton2, WatchVideoButton and playButton each refer to the object of the matching name, and that a click on each button reaches its own operation once. The two arrows are the most useful pair to pin down, since swapping their operations would be the easiest mistake to make here: from truck 0, a press on the right arrow should probably lead to truck 1, and a press on the left arrow should then lead back.

@@ -124,6 +124,19 @@
   return bar;
 }
 
+/// A SoundButton whose click calls `press` on the garage behaviour. `look` is whatever SoundButton
+/// takes after the size (face, label colour, effect); what is left out keeps SoundButton's default.
+template <class... Look>
+engine::Button& GarageButton(engine::Scene& scene, engine::Transform& parent,
+                             const engine::Ref<carSelectionScript>& garage, void (carSelectionScript::*press)(),
+                             std::string name, std::string label, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                             const Look&... look) {
+  engine::Button& button =
+      SoundButton(scene, parent, std::move(name), std::move(label), anchor, pos, size, look...);
+  Bind(button, garage, press);
+  return button;
+}
+
 /// A hidden dialogue: a full-screen shade (returned) and a centred panel with a title.
 GameObject& Dialog(engine::Scene& scene, engine::Transform& parent, std::string name, glm::vec2 size,
                    std::string title, engine::Transform*& panel) {
@@ -182,16 +195,16 @@
   // Top bar: back to the menu, the title, the cash and the free-cash video.
   GameObject& top = Fill(scene, c, "MainMenuScene");
   // The reference is kept because the back key set up at the end is given this same button.
-  engine::Button& back = SoundButton(scene, top.transform(), "BackButton", "BACK", kTopLeft, {110, -56}, {180, 72});
-  Bind(back, ref, &carSelectionScript::BackButtonClicked);
+  engine::Button& back = GarageButton(scene, top.transform(), ref, &carSelectionScript::BackButtonClicked, "BackButton",
+                                      "BACK", kTopLeft, {110, -56}, {180, 72});
   Panel(scene, top.transform(), "TitleBar", kTop, {0, -56}, {420, 80}, palette::kPanel, 24);
   Label(scene, top.transform(), "Title", "GARAGE", kTop, {0, -56}, {400, 76}, 50, palette::kAccent, true);
   engine::Image& cashBox = Panel(scene, top.transform(), "CashBox", kTopRight, {-160, -56}, {280, 72}, palette::kPanel, 36);
   Panel(scene, cashBox.transform(), "Coin", kLeft, {40, 0}, {46, 46}, palette::kAccent, 23);
   g.CashText = &Label(scene, cashBox.transform(), "CashText", "0", kCenter, {20, 0}, {180, 60}, 34, palette::kText, true);
-  engine::Button& video = SoundButton(scene, top.transform(), "WatchVideoButton", "\u25B6 +100 COINS", kTopRight,
-                                      {-160, -146}, {280, 64}, palette::kAccent, palette::kTextDark);
-  Bind(video, ref, &carSelectionScript::WatchVideo);
+  engine::Button& video = GarageButton(scene, top.transform(), ref, &carSelectionScript::WatchVideo, "WatchVideoButton",
+                                       "\u25B6 +100 COINS", kTopRight, {-160, -146}, {280, 64}, palette::kAccent,
+                                       palette::kTextDark);
   g.WatchVideoButton = &video.gameObject();
   OfferPulse(video.gameObject());
   g.MainMenuScene = &top;
@@ -210,12 +223,12 @@
 
   // The stats panel, 320 wide around 190, ends at 350, and this 96-wide arrow starts at 372, which
   // leaves a gap of 22. The right arrow and the price panel mirror these numbers.
-  engine::Button& left = SoundButton(scene, b, "LeftButton", "\u2190", kLeft, {420, -20}, {96, 96});
-  Bind(left, ref, &carSelectionScript::LeftButtonClicked);
-  g.LeftButton = &left.gameObject();
-  engine::Button& right = SoundButton(scene, b, "RightButton", "\u2192", kRight, {-420, -20}, {96, 96});
-  Bind(right, ref, &carSelectionScript::RightButtonClicked);
-  g.RightButton = &right.gameObject();
+  g.LeftButton = &GarageButton(scene, b, ref, &carSelectionScript::LeftButtonClicked, "LeftButton", "\u2190", kLeft,
+                               {420, -20}, {96, 96})
+                      .gameObject();
+  g.RightButton = &GarageButton(scene, b, ref, &carSelectionScript::RightButtonClicked, "RightButton", "\u2192", kRight,
+                                {-420, -20}, {96, 96})
+                       .gameObject();
 
   engine::Image& lock = Panel(scene, b, "Locked", kCenter, {0, 170}, {230, 64}, palette::kStop, 32);
   Label(scene, lock.transform(), "LockedText", "LOCKED", kCenter, {0, 0}, {220, 60}, 32, palette::kText, true);
@@ -237,24 +250,23 @@
   Panel(scene, priceBox.transform(), "PriceCoin", kCenter, {-100, 10}, {40, 40}, palette::kAccent, 20);
   g.CarPriceText = &Label(scene, priceBox.transform(), "CarPriceText", "OWNED", kCenter, {20, 10}, {220, 56}, 38,
                           palette::kText, true);
-  engine::Button& buy = SoundButton(scene, priceBox.transform(), "BuyButton", "BUY", kBottom, {0, 44}, {240, 64},
-                                    palette::kGo, palette::kText, &game::SoundManager::PlayPopupSound);
-  Bind(buy, ref, &carSelectionScript::BuyButtonClicked);
-  g.BuyButton = &buy.gameObject();
-  engine::Button& buy2 = SoundButton(scene, b, "BuyButton2", "UNLOCK TRUCK", kBottom, {0, 64}, {360, 76},
-                                     palette::kAccent, palette::kTextDark, &game::SoundManager::PlayPopupSound);
   // Both buy buttons call the same operation, so a change to buying applies to the two alike.
-  Bind(buy2, ref, &carSelectionScript::BuyButtonClicked);
-  g.BuyButton2 = &buy2.gameObject();
+  g.BuyButton = &GarageButton(scene, priceBox.transform(), ref, &carSelectionScript::BuyButtonClicked, "BuyButton",
+                              "BUY", kBottom, {0, 44}, {240, 64}, palette::kGo, palette::kText,
+                              &game::SoundManager::PlayPopupSound)
+                     .gameObject();
+  g.BuyButton2 = &GarageButton(scene, b, ref, &carSelectionScript::BuyButtonClicked, "BuyButton2", "UNLOCK TRUCK",
+                               kBottom, {0, 64}, {360, 76}, palette::kAccent, palette::kTextDark,
+                               &game::SoundManager::PlayPopupSound)
+                      .gameObject();
   g.CarSelectionScene = &browse;
 
   // The select button leads on to level selection.
   GameObject& onward = Fill(scene, c, "LevelSelectionScene");
-  engine::Button& select =
-      SoundButton(scene, onward.transform(), "playButton", "SELECT", kBottomRight, {-190, 70}, {300, 100}, palette::kGo,
-                  palette::kText, &game::SoundManager::PlayTruckSelectionSound);
-  Bind(select, ref, &carSelectionScript::SelectButtonClicked);
-  g.playButton = &select.gameObject();
+  g.playButton = &GarageButton(scene, onward.transform(), ref, &carSelectionScript::SelectButtonClicked, "playButton",
+                               "SELECT", kBottomRight, {-190, 70}, {300, 100}, palette::kGo, palette::kText,
+                               &game::SoundManager::PlayTruckSelectionSound)
+                      .gameObject();
   g.LevelSelectionScene = &onward;
 
   // Dialogues.
@@ -269,17 +281,17 @@
   g.ShopCoins = &Label(scene, *panel, "ShopCoins", "0", kCenter, {110, -5}, {200, 44}, 34, palette::kAccent, true);
   // YES and NO are 220 wide and centred 140 either side of the middle, which leaves 60 between
   // them.
-  Bind(SoundButton(scene, *panel, "YesButton", "YES", kBottom, {-140, 60}, {220, 72}, palette::kGo), ref,
-       &carSelectionScript::YesBuyDialouge);
-  Bind(SoundButton(scene, *panel, "NoButton", "NO", kBottom, {140, 60}, {220, 72}, palette::kStop), ref,
-       &carSelectionScript::NoBuyDialouge);
+  GarageButton(scene, *panel, ref, &carSelectionScript::YesBuyDialouge, "YesButton", "YES", kBottom, {-140, 60},
+               {220, 72}, palette::kGo);
+  GarageButton(scene, *panel, ref, &carSelectionScript::NoBuyDialouge, "NoButton", "NO", kBottom, {140, 60},
+               {220, 72}, palette::kStop);
   g.BuyDialougebox = &confirm;
 
   GameObject& broke = Dialog(scene, dialogs.transform(), "NotEnoughCashDialouge", {620, 340}, "NOT ENOUGH COINS", panel);
   Label(scene, *panel, "Message", "Complete missions or watch a video to earn more coins.", kCenter, {0, 20},
         {540, 90}, 26, {0.85f, 0.88f, 0.95f, 1.0f});
-  Bind(SoundButton(scene, *panel, "OkButton", "OK", kBottom, {0, 60}, {220, 72}, palette::kGo), ref,
-       &carSelectionScript::OkNotEnoughCash);
+  GarageButton(scene, *panel, ref, &carSelectionScript::OkNotEnoughCash, "OkButton", "OK", kBottom, {0, 60},
+               {220, 72}, palette::kGo);
   g.NotEnoughCashDialouge = &broke;
 
   // Added after both dialogues on the same canvas, so that it covers them as well.
